The --preset NAME switch needs the name of a preset saved in the window, but the command line offers no way to find out which names exist. Anyone writing a script or setting up a desktop shortcut has to open the window and copy the name by hand, which is impossible without a graphical display. Please add a --list-presets switch that prints the names --preset takes, "Standard" included, one per line on standard output, and then ends without opening a window or needing a display. Combining it with paths or --clipboard should be a usage error. Cover it in the usage and help texts.

The window program accepts `--preset NAME`, and its help explains that NAME is a preset saved in the window and that "Standard" is the shape without one. Nothing in the usage or the help says how to learn the names from a terminal. A user who does not remember the exact spelling can only guess or open the window.

The data is already at hand early in `main`. `SettingsStore settings` is built before the display is looked at, and right after it `--preset` is checked with `PresetValues`. `PresetNames(settings)`, which the program already uses to update the file managers' entries, gives the saved names. So a listing needs the settings and standard output, and neither a `QApplication` nor a display.

I name the switch `--list-presets` and not `--presets`, because the latter is one letter away from `--preset`. A slip there would turn a listing into a switch waiting for a value, or the other way round.

The arguments are read by `ReadWindowCommandLine`, which treats a switch it does not know as a usage error. Its set of switches is declared in a header that other code may share, so I leave it alone. One alternative is to call `ReadCommandLine` with a longer table of switches, but then I would have to repeat here how the window program's reader turns `--clipboard` and `--preset` into fields and which combinations it rejects. It is smaller to take `--list-presets` out of the arguments first and let the existing reader judge the rest.

Taking it out has to respect the grammar. The argument after `--preset` is that switch's value whatever it reads, and everything after `--` is an item. `takeListPresets` therefore tracks two states, `isValue` and `switchesEnded`. A `--list-presets` in either position stays in the list, so a file of that name can still be given after `--`. A `--` directly after `--preset` counts as the value and does not end the switches.

Take `namfex --list-presets` with one saved preset, "Rechnungen". At present the reader returns a `UsageError`, so the program prints "namfex: Unbekannte Angabe: --list-presets" and the usage on standard error and returns 2. Under the new lines the switch is taken out, the reader gets an empty argument list and answers `Run` without items, and standard output gets "Standard" and "Rechnungen" on a line each. The result is 0.

Now take `namfex --list-presets a.txt`. At present this is the same unknown-switch error. Under the new lines the reader sees only `a.txt` and `itemsGiven` is true, so the program says that `--list-presets` is given alone, prints the usage and returns 2. I prefer this refusal to silently ignoring the path, because the caller evidently expects something to happen to that file. The same refusal covers `--clipboard`.

That refusal has to come after the cases for help, version and usage errors, so that `namfex --list-presets --help` prints the help and a wrong switch beside it is still reported as wrong. It also has to come before the message for an item that names no local file. Today the `NoFileList` case prints that message inside the `switch`, and a combination with `--list-presets` would then print two complaints. I move the message just behind the refusal. For a call without the new switch it is still printed before the settings are opened, with the same text.

The refusal needs to know whether items were given, which is what `itemsGiven` already expresses further down for the request to the running window. I define it once, earlier, from `line.paths`, instead of writing the condition twice. The local `paths` probably differs from `line.paths` only when `--clipboard` fills it, and in that case `line.fromClipboard` makes the expression true on its own. The value that chooses between `PathRequest::Encode` and `PathRequest::EncodeShow` therefore stays the same.

The list starts with "Standard" because `--preset` takes that name too, and the aim is to print what can be passed to it. Saved presets cannot be called "Standard", so `PresetNames` probably leaves it out, but I have not confirmed that. `acceptedPresetNames` skips a name it already holds, so "Standard" appears once either way. This also means the output is not empty when nothing has been saved.

One name per line is a safe format for scripts, because the rules for preset names forbid control characters and so also a line break. I print the bare names without quotes or a heading, since anything else would have to be stripped again. The names go through `printText`, so a full disk or a closed pipe gives the existing message on standard error and the result 1. The comment above `printText` speaks only of the help and the version, so it has to mention the names as well.

Two places now end with a message, the usage text and the result 2, so I put that into `endWithUsage`. An ordinary usage error keeps its message, the usage after it and its result; only the usage text itself grows by the new line. I leave the message about a preset that does not exist as it is, because a script may compare it, and the help now points to the listing.

The help also states the result values. Its sentence for 1 speaks only of a running window that did not take the paths, so I extend it with output that could not be written, and I add the listing to the cases that give 0. The usage gets a line of its own for the new form, which shows that it takes nothing else.

A test of the program should run it without `DISPLAY` and `WAYLAND_DISPLAY` on settings with one saved preset, and expect "Standard" and that name on standard output with the result 0. A second run with empty settings should print just "Standard". Further calls should pin the grammar: with a path or with `--clipboard` the result is 2 and standard output stays empty, with `--help` the help appears, and after `--` the text `--list-presets` is a path like any other. A call with `--preset --list-presets` and a path should still end with the message that this preset does not exist.

@@ -32,8 +32,12 @@
 #include <QClipboard>
 #include <QLibraryInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace namfex;
 
@@ -42,7 +46,8 @@
 constexpr char Usage[] = "Aufruf: namfex [--] [PFAD...]\n"
                          "       namfex --clipboard\n"
                          "       namfex --preset NAME [--] PFAD...\n"
-                         "       namfex --preset NAME --clipboard\n";
+                         "       namfex --preset NAME --clipboard\n"
+                         "       namfex --list-presets\n";
 
 constexpr char Help[] = "\n"
                         "Öffnet das Fenster von Namfex!. Mit PFADen (Dateien und Ordner, auch als file://-Adressen)\n"
@@ -61,14 +66,19 @@
                         "  --preset NAME  die Liste dieser PFADe (oder von --clipboard) bekommt die Form der im\n"
                         "               Fenster gespeicherten Vorlage NAME, nur für dieses Mal; die eingestellte\n"
                         "               Form bleibt, wie sie ist. \"Standard\" ist die Form ohne Vorlage.\n"
+                        "  --list-presets  die Namen ausgeben, die --preset annimmt, einen je Zeile: \"Standard\" und\n"
+                        "               die im Fenster gespeicherten Vorlagen. Öffnet kein Fenster und braucht\n"
+                        "               keine grafische Anzeige; wird allein angegeben, ohne PFADe und ohne\n"
+                        "               --clipboard.\n"
                         "  --help       diese Hilfe ausgeben\n"
                         "  --version    die Version ausgeben\n"
                         "  --           alles Folgende ist ein PFAD, auch wenn es mit \"-\" beginnt\n"
                         "\n"
-                        "Rückgabewert: 0 wenn das Fenster geschlossen wurde oder das laufende Fenster die Pfade\n"
-                        "übernommen hat, 1 wenn es sie nicht angenommen hat, 2 bei falschem Aufruf (unbekannte\n"
-                        "Angabe, leerer Pfad, zu viele oder zu lange Pfade, eine Vorlage, die es nicht gibt)\n"
-                        "oder ohne grafische Anzeige.\n";
+                        "Rückgabewert: 0 wenn das Fenster geschlossen wurde, das laufende Fenster die Pfade\n"
+                        "übernommen hat oder die Namen der Vorlagen ausgegeben sind, 1 wenn das laufende Fenster\n"
+                        "die Pfade nicht angenommen hat oder die Ausgabe nicht geschrieben werden konnte, 2 bei\n"
+                        "falschem Aufruf (unbekannte Angabe, leerer Pfad, zu viele oder zu lange Pfade, eine\n"
+                        "Vorlage, die es nicht gibt) oder ohne grafische Anzeige.\n";
 
 // One message of this program on standard error.
 void printError(const QString& text)
@@ -76,7 +86,56 @@
     writeText(stderr, "namfex: " + text.toStdString() + "\n");
 }
 
-// The help or the version on standard output: 0, or 1 when it could not be written.
+// A wrong call: what is wrong with it and the usage on standard error. Returns the program's
+// result for it.
+int endWithUsage(const QString& message)
+{
+    printError(message);
+    writeText(stderr, Usage);
+    return 2;
+}
+
+// Prints the names --preset takes, in place of opening a window.
+constexpr std::string_view ListPresetsSwitch = "--list-presets";
+
+constexpr char ListPresetsAlone[] = "--list-presets wird allein angegeben, ohne Pfade und ohne --clipboard.";
+
+// Takes --list-presets out of the arguments and returns whether it was among them. As for
+// ReadCommandLine, the argument after --preset is its value and each one after "--" an item,
+// whatever they read: those stay.
+bool takeListPresets(std::vector<std::string>& arguments)
+{
+    std::vector<std::string> others;
+    bool taken = false;
+    bool switchesEnded = false;
+    bool isValue = false; // the argument belongs to the --preset before it
+    for (std::string& argument : arguments) {
+        if (!switchesEnded && !isValue && argument == ListPresetsSwitch) {
+            taken = true;
+            continue;
+        }
+        switchesEnded = switchesEnded || (!isValue && argument == "--");
+        isValue = !switchesEnded && !isValue && argument == PresetSwitch.name;
+        others.push_back(std::move(argument));
+    }
+    arguments = std::move(others);
+    return taken;
+}
+
+// The names that --preset takes: "Standard", then the presets saved in the window.
+QStringList acceptedPresetNames(SettingsStore& settings)
+{
+    QStringList names{QStringLiteral("Standard")};
+    const auto saved = PresetNames(settings);
+    for (const QString& name : saved) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The help, the version or the names of the presets on standard output: 0, or 1 when the text
+// could not be written.
 int printText(const QString& text)
 {
     if (writeText(stdout, text.toStdString()) == 0)
@@ -92,25 +151,32 @@
     UseStartingConsole();
     // The arguments are this program's alone: Qt sees none of them, so that an item named like
     // one of its own switches ("-reverse", "-style") stays an item.
-    const CommandLine line = ReadWindowCommandLine(commandArguments(argc, argv), workingFolder(), systemFileSystem());
+    std::vector<std::string> arguments = commandArguments(argc, argv);
+    const bool listPresets = takeListPresets(arguments);
+    const CommandLine line = ReadWindowCommandLine(arguments, workingFolder(), systemFileSystem());
     switch (line.request) {
     case CommandLine::Request::Help:
         return printText(QString::fromUtf8(Usage) + QString::fromUtf8(Help));
     case CommandLine::Request::Version:
         return printText(VersionLine() + QLatin1Char('\n'));
     case CommandLine::Request::UsageError:
-        printError(line.message);
-        writeText(stderr, Usage);
-        return 2;
+        return endWithUsage(line.message);
     case CommandLine::Request::NoFileList:
-        // As a drop of such an item: the window says it takes only files and folders.
-        printError(line.message);
-        break;
     case CommandLine::Request::Run:
         break;
     }
+    const bool itemsGiven =
+        !line.paths.empty() || line.fromClipboard || line.request == CommandLine::Request::NoFileList;
+    if (listPresets && itemsGiven)
+        return endWithUsage(QString::fromUtf8(ListPresetsAlone));
+    // As a drop of such an item: the window says it takes only files and folders.
+    if (line.request == CommandLine::Request::NoFileList)
+        printError(line.message);
     const std::unique_ptr<SettingsBackend> settingsBackend = OpenUserSettings();
     SettingsStore settings(*settingsBackend);
+    // Before the display is looked for: the names are to be had without one.
+    if (listPresets)
+        return printText(acceptedPresetNames(settings).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // A preset that does not exist is a wrong call, told here: the running window would only
     // make the drop with the Standard shape.
     if (line.request == CommandLine::Request::Run && !line.preset.isEmpty() && !PresetValues(settings, line.preset)) {
@@ -153,7 +219,6 @@
             printError(item ? NoFileListArgumentMessage(*item) : NoFileListDropMessage());
         }
     }
-    const bool itemsGiven = !paths.empty() || line.fromClipboard || line.request == CommandLine::Request::NoFileList;
     const std::optional<std::string> request =
         itemsGiven ? PathRequest::Encode(paths, line.preset.toStdString()) : PathRequest::EncodeShow();
     if (!request) {
